When a listing is written over a file in place and the write fails, the operator can lose the old content needlessly. A file that cannot be read back is emptied even if the disk refused the space before any byte went out. A readable one is emptied if restoring it is interrupted or goes through only partly at first. In these cases the old content should survive, as replace_file promises.

The promise on replace_file is that the old content stays as it was on failure. write_in_place is where that is hardest to keep, because it overwrites the only copy. It reads the old bytes into old, reserves space, writes, cuts and flushes. Any failure then ends in the same branch, which either restores old or calls take_back with size 0. That branch does not distinguish a failure before the first byte from one after it, and it treats a single incomplete pwrite as a lost restore.

The first case is the reservation. reserve_space exists so that a full disk refuses the listing before any byte of it is written, and it leaves the file's length alone. If it fails, the old content is still intact. Take a file of 5000 bytes with readable false and a reservation that returns ENOSPC. Today the write is skipped, restored is false, and take_back(fd, 0) throws away 5000 good bytes. With the change, the function calls take_back(fd, before.st_size) and returns the same ENOSPC failure, so the 5000 bytes remain. I keep the take_back call instead of returning directly, because a reservation that failed halfway may have left blocks past the end, and cutting to the current length should release them.

The second case is the restore. Suppose old holds 10000 bytes, the listing fails midway, and pwrite accepts 4096 bytes. Today 4096 is compared with 10000, restored is false, and the file is cut to 0 although the remaining 5904 bytes are still in memory. An EINTR result of -1 ends the same way. The new loop goes on from offset 4096 with the remaining 5904 bytes and repeats the call after EINTR. Only a real error, or a call that takes nothing, makes it give up. Treating 0 as failure matters, since otherwise the loop could spin forever.

I considered calling write_whole for the restore, but it takes no offset, and the descriptor's position has probably moved after a partial listing. A loop over pwrite with explicit offsets avoids depending on that position. Emptying the file stays as the last resort: once writing has started and the old bytes were not read, or cannot be put back, an empty file is still better than one holding part of a listing. An empty old needs no pwrite at all, and the file is still cut to 0. The error reported to the operator is saved before the restore begins, so a retry cannot overwrite it.

The comment above write_in_place has to describe the early return as well. A test should make the reservation fail on a file that is writable but not readable, and check that both content and length are unchanged. Another should fail the listing, let pwrite return EINTR once and then a short count, and expect the full old content back. A third should make pwrite keep failing and expect an empty file.

@@ -130,10 +130,28 @@
   return true;
 }
 
+// Writes `old` back from the file's start; false when some of it cannot be
+// written.
+bool put_back(int fd, const std::string& old) {
+  std::size_t done = 0;
+  while (done < old.size()) {
+    const ssize_t part =
+        file_calls.pwrite(fd, old.data() + done, old.size() - done, static_cast<off_t>(done));
+    if (part < 0 && errno == EINTR) {
+      continue;
+    }
+    if (part <= 0) {
+      return false;
+    }
+    done += static_cast<std::size_t>(part);
+  }
+  return true;
+}
+
 // Writes the listing over the file's old content, cut to the listing's
-// length. On failure the old content is put back when it could be read,
-// and the file is emptied when it could not: it never holds part of a
-// listing.
+// length. The old content stays when no space can be reserved. On a later
+// failure it is put back, or the file is emptied when it could not be read
+// or put back: it never holds part of a listing.
 WriteResult write_in_place(int fd, bool readable, std::string_view bytes) {
   const SignalsHeld held;
   struct stat before {};
@@ -143,9 +161,12 @@
   std::string old(static_cast<std::size_t>(before.st_size), '\0');
   readable = readable && read_whole(fd, old);
   int error = reserve_space(fd, 0, bytes.size());
-  if (error == 0) {
-    error = write_whole(fd, bytes);
-  }
+  if (error != 0) {
+    // Nothing is overwritten yet: the old content is whole, read or not.
+    take_back(fd, before.st_size);
+    return write_failed(error);
+  }
+  error = write_whole(fd, bytes);
   if (error == 0 && file_calls.ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
     error = errno;
   }
@@ -153,8 +174,7 @@
     error = errno;
   }
   if (error != 0) {
-    const bool restored = readable && file_calls.pwrite(fd, old.data(), old.size(), 0) ==
-                                          static_cast<ssize_t>(old.size());
+    const bool restored = readable && put_back(fd, old);
     take_back(fd, restored ? static_cast<off_t>(old.size()) : 0);
     return write_failed(error);
   }
